When a check in the code page 936 fuzz harness fails, the output gives only a source file and line. It does not say which property broke, which bytes went in, what came out, or where two texts first differ, so the saved input has to be replayed in a debugger before triage can start. A failing check should say in words what does not hold and show the texts involved in a form that survives zeros and malformed characters. Where two texts must be equal, it should also give the position of the first difference. What is verified must stay as strict as today.

The harness states its properties as bare conditions passed to `Check`. I know that `Check` prints "fuzz check failed at" with a file and line and then aborts, so libFuzzer keeps the input. That is enough to detect a problem, but the report has no information about the data. The cause is simple: `Check` receives only a boolean, so every text has already been reduced to true or false by the time the message is written.

Two of the conditions are also compound, which makes even the line number ambiguous. In `GbkDirection`, `back.has_value() && *back == text` fails both when `Utf8ToGbk` refuses the text and when it returns different bytes. In `Utf8Direction`, `IsUtf8(text) && *gbk == lossy` mixes a strict converter that accepts malformed UTF-8 with two converters that disagree. These are different bugs in the conversion code, and the message should separate them.

The shared `Check` is the obvious place to look first, but its interface is a condition and a source position, and that suits a general harness. What is missing here is specific to this harness: almost every property is about byte strings in one of two encodings. I therefore keep the text reporting local and still finish every failure through `Check`, so the final line and the abort stay the same. The new helpers take the file and line as defaulted `__builtin_FILE()` and `__builtin_LINE()` arguments and pass them on. Without that, every failure would report a line inside the helper, which would be worse than the present output.

The texts have to be printed in hex. Arbitrary fuzz bytes may contain zeros, control characters and half characters, and GBK output on a UTF-8 terminal is unreadable anyway. `ShowTexts` prints a sentence, then each text under a name with its size and its bytes. The size matters because an empty text would otherwise look like a formatting mistake, and because for a field it gives the width directly.

Most properties fall into two shapes. Some are a plain condition on one or two texts, such as `IsUtf8(lossy)`, and `CheckTexts` covers those. The others require two texts to be equal, and for them `CheckSame` also reports the first offset at which they differ. Its scan stops at the end of the shorter text, so if one text is a prefix of the other, the offset is the length of the shorter one. That is the right place to look for a truncated or overlong result.

Take the GBK text 41 B0 A1, whose UTF-8 form is 41 E5 95 8A, and suppose a broken `Utf8ToGbk` turns it back into 41 3F. Today the compound condition is false and the output is the file and line alone. With the new check the message says that the text does not come back byte for byte, then shows input 41 E5 95 8A, got 41 3F and want 41 B0 A1, and puts the first difference at offset 1. It is clear at once that the second character became a question mark. If `Utf8ToGbk` returned nothing instead, the separate check before it would say that it refuses what `GbkToUtf8` gave.

The order of those separated checks matters. `*back` may be read only once `back` is known to hold a value, because function arguments are evaluated even when the check passes. The `has_value()` check aborts on failure, so the comparison after it is safe. The same reasoning applies to `*utf8`, which is used only after the early return, and to `*gbk`, which is used only inside its own branch.

The field checks need slightly more care. The zero-fill loop and the strict-writer loop each call `Check` per byte, so a failure does not even reveal the index. I replace them with comparisons of the whole field. For the lossy writer, the expected field is `kept` followed by `width - written` zeros. The first `written` bytes are equal by construction, so the comparison fails exactly when some byte behind the text is not zero, and the reported offset is an offset in the field.

For the strict writer, the expected field is the lossy field when `ok` is true and a field of zeros otherwise, which is what the loop's conditional expression says. The two outcomes deserve different sentences, since disagreeing with the lossy writer and leaving bytes behind after a refusal are separate faults. For example, the text 2D 41 has a first byte that picks width 4, and the lossy field is 2D 41 00 00. If the strict writer produced 2D 41 00 7F, today's output would again be only a position in the source. The new output shows both fields and offset 3.

The bound `written <= width` is about numbers, so a hex dump alone would not explain it. There I print the text and then both values before the existing `Check` runs. That check must stay ahead of the code that builds `kept` and the expected field, because `width - written` would wrap around if `written` were too large. With `written` equal to `width`, the run of zeros is empty and the comparison is still valid.

Width 0 also has to keep working. `Field` gets an `All()` accessor that views its bytes over exactly `width`, which is an empty view in that case, and both field comparisons then compare empty texts. The accessor also replaces the cast used for `kept`. The field views never reach past the allocation, so the address sanitizer's view of the converters is not disturbed.

The cost on passing runs is small. All formatting happens after a failure is known, and the sentences are string literals. The expected fields are short strings, as the width is at most 40. I do not shorten the hex output for long inputs, because a cut could hide the very bytes that differ.

There is no separate test to add, since the harness is itself the test. Replaying the existing corpus should still pass, because each comparison is equivalent to the condition it replaces. It is worth breaking one expected value by hand in a local build to confirm that the message is printed, that the line refers to the property rather than to a helper, and that the process still aborts.

@@ -5,9 +5,12 @@
 // writers stay inside fields of exactly their width.
 //
 // Input: the text; its first byte also picks the field width (0 to 40).
+// A failed check says what does not hold and shows the texts in hex.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,12 +22,50 @@
 
 using pelmark::fuzz::Check;
 
+// A text in the message of a failed check, under its name.
+struct Shown {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Says what does not hold and shows the texts in hex, since they may contain
+// zeros and broken characters.
+void ShowTexts(const char* what, std::initializer_list<Shown> texts) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const Shown& text : texts) {
+    std::fprintf(stderr, "  %s (%zu bytes):", text.name, text.bytes.size());
+    for (const char c : text.bytes) std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Check for a condition on texts; file and line are those of the caller.
+void CheckTexts(bool ok, const char* what, std::initializer_list<Shown> texts,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!ok) ShowTexts(what, texts);
+  Check(ok, file, line);
+}
+
+// Check for two texts that must be equal; input is what they were made from.
+void CheckSame(std::string_view got, std::string_view want, const char* what,
+               std::string_view input, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ShowTexts(what, {{"input", input}, {"got", got}, {"want", want}});
+    std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  }
+  Check(got == want, file, line);
+}
+
 constexpr std::string_view kScald = "\xE7\x83\xAB";  // U+70EB, removed by the lossy field reader
 
 // A field buffer of exactly width bytes, so the address sanitizer sees any
 // access beside it (new[] gives a valid pointer for width 0 as well).
 struct Field {
   explicit Field(size_t width) : bytes(new uint8_t[width]), width(width) {}
+  std::string_view All() const { return {reinterpret_cast<const char*>(bytes.get()), width}; }
   std::unique_ptr<uint8_t[]> bytes;
   size_t width;
 };
@@ -64,23 +105,30 @@
 void GbkDirection(std::string_view text) {
   const std::string lossy = pelmark::GbkToUtf8Lossy(text);
   // Whatever came in, the program's text is valid UTF-8.
-  Check(IsUtf8(lossy));
+  CheckTexts(IsUtf8(lossy), "GbkToUtf8Lossy gives malformed UTF-8",
+             {{"text", text}, {"lossy", lossy}});
   const auto utf8 = pelmark::GbkToUtf8(text);
   if (!utf8) return;
-  Check(lossy == *utf8);
+  CheckSame(lossy, *utf8, "GbkToUtf8Lossy differs from GbkToUtf8", text);
   const auto back = pelmark::Utf8ToGbk(*utf8);
-  Check(back.has_value() && *back == text);
+  CheckTexts(back.has_value(), "Utf8ToGbk refuses what GbkToUtf8 gave",
+             {{"text", text}, {"utf8", *utf8}});
+  CheckSame(*back, text, "a valid GBK text does not come back byte for byte", *utf8);
 }
 
 void Utf8Direction(std::string_view text) {
   const std::string lossy = pelmark::Utf8ToGbkLossy(text);
   // What the lossy writer produces is always GBK the reader accepts.
-  Check(pelmark::GbkToUtf8(lossy).has_value());
+  CheckTexts(pelmark::GbkToUtf8(lossy).has_value(), "GbkToUtf8 refuses what Utf8ToGbkLossy gave",
+             {{"text", text}, {"lossy", lossy}});
   const auto gbk = pelmark::Utf8ToGbk(text);
   if (gbk) {
-    Check(IsUtf8(text) && *gbk == lossy);
+    CheckTexts(IsUtf8(text), "Utf8ToGbk accepts malformed UTF-8", {{"text", text}, {"gbk", *gbk}});
+    CheckSame(lossy, *gbk, "Utf8ToGbkLossy differs from Utf8ToGbk", text);
   } else {
-    Check(lossy.find(pelmark::kGbkReplacementChar) != std::string::npos);
+    CheckTexts(lossy.find(pelmark::kGbkReplacementChar) != std::string::npos,
+               "Utf8ToGbk refuses a text in which Utf8ToGbkLossy replaces nothing",
+               {{"text", text}, {"lossy", lossy}});
   }
 }
 
@@ -91,26 +139,41 @@
   std::memset(raw.bytes.get(), 0, width);
   std::memcpy(raw.bytes.get(), text.data(), copied);
   const std::string shown = pelmark::ReadGbkFieldLossy(raw.bytes.get(), width);
-  Check(shown.find(kScald) == std::string::npos);
+  CheckTexts(shown.find(kScald) == std::string::npos, "ReadGbkFieldLossy leaves a U+70EB",
+             {{"field", raw.All()}, {"shown", shown}});
   const std::string_view stored(reinterpret_cast<const char*>(raw.bytes.get()),
                                 strnlen(reinterpret_cast<const char*>(raw.bytes.get()), width));
   const auto strict = pelmark::ReadGbkField(raw.bytes.get(), width);
-  Check(strict.has_value() == pelmark::GbkToUtf8(stored).has_value());
+  CheckTexts(strict.has_value() == pelmark::GbkToUtf8(stored).has_value(),
+             strict ? "ReadGbkField accepts a text that GbkToUtf8 refuses"
+                    : "ReadGbkField refuses a text that GbkToUtf8 accepts",
+             {{"field", raw.All()}, {"stored", stored}});
 
   // Writing program text into a field: whole characters, zero behind them.
   Field lossyField(width);
   const size_t written = pelmark::WriteGbkFieldLossy(lossyField.bytes.get(), width, text);
+  if (written > width) {
+    ShowTexts("WriteGbkFieldLossy reports more bytes than the field holds", {{"text", text}});
+    std::fprintf(stderr, "  written %zu, width %zu\n", written, width);
+  }
   Check(written <= width);
-  for (size_t i = written; i < width; ++i) Check(lossyField.bytes[i] == 0);
-  const std::string_view kept(reinterpret_cast<const char*>(lossyField.bytes.get()), written);
-  Check(pelmark::GbkToUtf8(kept).has_value());
+  const std::string_view kept = lossyField.All().substr(0, written);
+  CheckSame(lossyField.All(), std::string(kept) + std::string(width - written, '\0'),
+            "WriteGbkFieldLossy leaves the field not zero behind the text", text);
+  CheckTexts(pelmark::GbkToUtf8(kept).has_value(), "WriteGbkFieldLossy writes malformed GBK",
+             {{"text", text}, {"field", lossyField.All()}});
   const std::string full = pelmark::Utf8ToGbkLossy(text);
-  Check(full.compare(0, written, kept) == 0);
+  CheckSame(kept, std::string_view(full).substr(0, written),
+            "WriteGbkFieldLossy writes other bytes than Utf8ToGbkLossy gives", text);
 
   // The strict writer agrees, or leaves the field empty.
   Field strictField(width);
   const bool ok = pelmark::WriteGbkField(strictField.bytes.get(), width, text);
-  for (size_t i = 0; i < width; ++i) Check(strictField.bytes[i] == (ok ? lossyField.bytes[i] : 0));
+  const std::string empty(width, '\0');
+  CheckSame(strictField.All(), ok ? lossyField.All() : std::string_view(empty),
+            ok ? "WriteGbkField differs from WriteGbkFieldLossy"
+               : "WriteGbkField refuses a text but leaves the field not empty",
+            text);
 }
 
 }  // namespace
